The scrapbook tests cover saving and marking entries used, but not the three changes a writer makes to an existing entry: putting it in a piece's snippets bar, dropping it or taking it back, and setting it aside. If one of these changed only memory, the entry would return in its old state at the next start and the tests would still pass. Please cover what each change leaves in the entry's file and whether the entry then waits in its piece. Also cover a failed write while an entry goes into a bar, and dropping an entry in a store without a folder.

The store declares put_in_bar, set_dropped and set_aside, and each returns an expected whose error is meant for the user. None of them is exercised in these tests. The failure test ends with save_entry(0) succeeding under the name 60-000.qw, and the test without a folder goes on from a successful save_entry(0) only to check that a store loaded without QW_DATA_DIR and HOME has no folder. Both cover the plain save, but not the operations that change an entry and then save it.

The gap matters because a change has two halves, the one in memory and the one in the entry's file. If set_dropped set the flag and forgot to write, the running program would look right, and the dropped cut would be waiting again after a restart. The checks therefore have to look at the file. I add a small helper, saved, to the fixture. It takes an index, parses the file that entry names and gives an empty result when there is no file. Searching the raw text for a header line would also work, but a parsed entry lets me ask waits_in directly, and that is the question the writer cares about.

For the bar I start with two copies, "older" stamped 10 and already placed, and "newer" stamped 20. That puts "older" at index 1. After put_in_bar(1, here) the declared behaviour is that the entry is in the bar, waiting again, at the top and used now. So entries[0].text() should be "older", and the saved entry should name Mine.qw and /w/Mine.qw as its bar and wait in that piece. Starting from a placed entry is deliberate: if the placed flag stayed set in the file, waits_in would answer false and the test would fail. The used stamp comes from the real clock, so I allow five seconds instead of expecting an exact value.

Dropping is best shown on a cut that comes from the open piece, since such a cut waits without any bar. I add one stamped 30, which goes to index 0, and run set_dropped with true and then with false. With true, the file should say dropped and waits_in should be false; with false, both answers flip. Doing both directions in one loop also catches an implementation that can drop an entry but never write the way back.

Setting aside follows on the same cut, which is waiting again by then. I check waits_in on the saved entry and not the aside flag itself, because the promise is that the passage no longer waits, and that is what a reload has to preserve.

The failure case belongs in the existing loop over the Write and Rename steps. At its end "new words" is at index 0 and "kept safe" at index 1, and the file of "kept safe" should still equal before, because the successful save only touches index 0. With the failure switched on again, put_in_bar(1, ...) must return an error. The header says the change stands in memory all the same, so "kept safe" should now be at the top with Mine.qw as its bar, while its file still equals before. I set the switch back to None before those checks, as the injected failure stays on until it is cleared.

Without a folder, save_entry counts having nothing to write as success, because a false would be reported to the user as a failed save. The same reasoning applies to set_dropped, so I expect it to succeed there and to leave entries[0].dropped true in memory.

All of these expectations rest on the declared contract of the store, so the program itself should need no change. I leave the position of an entry after set_dropped or set_aside unasserted, since the contract says nothing about moving it. Working on the entry at index 0 probably keeps the checks valid either way.

@@ -68,6 +68,12 @@
             out.push_back(item.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The entry at that index as its file has it; empty when it has no file that can be read.
+    std::optional<ScrapbookEntry> saved(std::size_t index) const {
+        const auto& file = book.entries.at(index).file;
+        return file ? ScrapbookEntry::parse(*file) : std::nullopt;
     }
 
     fs::path folder;
@@ -542,6 +548,39 @@
               std::vector<std::size_t>(expected.begin() + 1, expected.end()));
 }
 
+TEST_F(ScrapbookStore, BarDroppingAndSettingAsideReachTheFile) {
+    const PieceIdentity here{"Mine.qw", "/w/Mine.qw"};
+    ScrapbookEntry older = entry("older", ScrapKind::Copied, 10);
+    older.placed = true;
+    book.add(older);
+    book.add(entry("newer", ScrapKind::Copied, 20));
+
+    // In the bar a placed copy waits again, and it moves to the top as used now.
+    ASSERT_TRUE(book.put_in_bar(1, here));
+    EXPECT_EQ(book.entries[0].text(), "older");
+    auto on_disk = saved(0);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(std::tie(on_disk->bar, on_disk->bar_path), std::tie(here.first, here.second));
+    EXPECT_GE(on_disk->used, std::uint64_t(*unix_seconds_now() - 5));
+    EXPECT_TRUE(on_disk->waits_in(here));
+
+    // A cut of this piece stops waiting when it is dropped and waits again once taken back.
+    ScrapbookEntry cut = entry("cut", ScrapKind::Cut, 30);
+    std::tie(cut.from, cut.from_path) = here;
+    book.add(cut);
+    for (const bool dropped : {true, false}) {
+        ASSERT_TRUE(book.set_dropped(0, dropped));
+        on_disk = saved(0);
+        ASSERT_TRUE(on_disk);
+        EXPECT_EQ(on_disk->dropped, dropped);
+        EXPECT_EQ(on_disk->waits_in(here), !dropped);
+    }
+    ASSERT_TRUE(book.set_aside(0));
+    on_disk = saved(0);
+    ASSERT_TRUE(on_disk);
+    EXPECT_FALSE(on_disk->waits_in(here));
+}
+
 TEST_F(ScrapbookStore, OlderFilesThatWait) {
     struct Case {
         std::string text;
@@ -595,6 +634,15 @@
 
         EXPECT_TRUE(store.save_entry(0));  // the next save tries again, under a fresh name
         EXPECT_EQ(store.entries[0].file, *store.folder / "60-000.qw");
+
+        // Putting the older entry in a bar reports the failed write as well. The change stands in
+        // memory, and the file keeps what it held.
+        inject_atomic_write_failure(step, ENOSPC);
+        EXPECT_FALSE(store.put_in_bar(1, {"Mine.qw", "/w/Mine.qw"}));
+        inject_atomic_write_failure(AtomicWriteStep::None, 0);
+        EXPECT_EQ(store.entries[0].text(), "kept safe");
+        EXPECT_EQ(store.entries[0].bar, "Mine.qw");
+        EXPECT_EQ(read_file(file), before);
     }
 }
 
@@ -633,6 +681,9 @@
     // Without a folder there is nothing to write, and that counts as success: a false here would
     // be reported to the user as a failed save.
     EXPECT_TRUE(memory.save_entry(0));
+    // Dropping an entry saves it too, so it succeeds in the same way and holds in memory.
+    EXPECT_TRUE(memory.set_dropped(0, true));
+    EXPECT_TRUE(memory.entries[0].dropped);
     ::unsetenv("QW_DATA_DIR");
     ::unsetenv("HOME");
     // With neither variable set there is no place to derive a folder from, so the loaded store is
